The handlers for the exchange, security type, symbol, expiry and option type cells each spell out by hand which cell comes next, which later cells are emptied, and which steps follow. Copying the row's key cells into a master request is also written several times, and it silently relies on the columns and the request texts having the same order. Please keep the shared sequences and that copying in one place, and make a mismatch between the two orders stop the build. The grid must receive exactly the same steps as today, in the same order.

The guided entry of a contract runs from Exchange to StrikePrice. Five of its handlers do nearly the same job: on acceptance they write the edited cell, show the next one, select it, empty what depended on the old value, open the editor and redraw. Today every handler states this in full, with its own next column and its own list of columns passed to Clear.

Those lists all follow one rule. Exchange clears SecurityType, Symbol, ExpiryDate, OptionType, StrikePrice and SecurityID, SecurityType clears the same columns from Symbol on, and so on down to OptionType, which clears StrikePrice and SecurityID. The rule is always "every key cell to the right, then the security id", but no line says so. A forgotten column in one list would leave a stale text beside a new key, and nothing would point to the mistake.

The second repetition is the request to the master. Find and the suggestion list copy the cells into the request by position, counting from kTbExchange. OptionType does the same with a literal 5, while Exchange and SecurityType name the slots kReqSegment and kReqType. The positional copies are only right while the key columns stand side by side and the request texts use the same order. At present a comment in Find is all that records this.

An example shows why that is fragile. The columns are 10 for Exchange up to 15 for StrikePrice, and kReqStrike is 5. If someone inserts a column between OptionType and StrikePrice, StrikePrice becomes 16. The program still compiles, and a request over six cells then carries the new column's text in the strike slot. With a static_assert on kTbStrikePrice - kTbExchange == kReqStrike, the same insertion gives 6 == 5 and the build stops.

So I want one function, KeyRequest, that takes the kind, the row and the number of key cells, with the static_assert just above it. Exchange asks with 1 text, SecurityType with 2, OptionType with 5, and Find and the suggestion list pass on the count they already receive. The named slots and the positional copies give the same result as long as the assertion holds, because it fixes kReqSegment at 0 and each later slot at its column's distance from Exchange.

For the steps, the natural home would be new private members of TradeCellCommit, but that means changing the class declaration for something that is purely an implementation detail. I prefer a small class in the anonymous namespace, KeyEntry, which holds the column and references to m_row and m_result. The handlers are members, so they can hand both over, and no other file has to know about it.

I also consider a single table-driven handler for all key cells and decide against it. Symbol tests for INDEX and AUCTION between writing its text and showing the next cell, ExpiryDate puts a LockOption step between Show and Set, and Exchange sets product type, order type and open/close before the editor opens. A table would need hooks for all of these. Separate parts, namely Confirm, ShowNext, GoToNext and OpenNext, let each handler keep its own steps where they belong.

SecurityType and OptionType have nothing of their own in between, so they can use the two combined forms. Accept runs the four parts in order. Refuse sets KeepSavedValue, writes the text, shows the next cell and opens the list, leaving the later cells alone. Symbol uses Refuse too. ExpiryDate calls CheckQuantity first and then Refuse; today KeepSavedValue is set before the check instead, but the flag is not a step, so the recorded list does not change.

Take an accepted security type "FUT" as a check. Today the steps are Set 11 'FUT', Show 12, GoTo 12, Set 12 to 15 with empty texts, Set 20 with an empty text, EditNext and Redraw. With KeyEntry on column 11, Confirm gives the first step, ShowNext the second, and GoToNext gives GoTo 12 and then loops over 12, 13, 14 and 15 before emptying 20. OpenNext adds the last two. That is the same ten steps in the same order.

For a refused symbol "ANY" the present lines give Set 12 'ANY', Show 13 and OpenList with KeepSavedValue set. Refuse on column 12 produces exactly that, since m_column + 1 is 13. The existing test of the commit expects this very sequence, so it already guards the refusal path.

One trap is that the working row and the step list have to change together, because later checks in the same commit read the row. KeyEntry must not push a Set step on its own. I therefore put the pair into PutText and let the member Set call it as well, so the rule has a single implementation for texts, while SetNumber keeps its own pair for numbers. Confirm passes a cell's own text back into that cell; assigning a std::string to itself is safe, and the step takes its copy afterwards.

The empty symbol needs care. When a contract is found for it, the present code writes the text, shows ExpiryDate and returns before anything is selected or emptied. I keep that return between ShowNext and GoToNext. The test for an empty value now reads Cell(kTbSymbol) directly, which is the same text as before because Confirm only writes it back. For an INDEX or AUCTION type the handler still leaves before ShowNext.

The refusal branch of Exchange stays written out. It sets "CARRY" and the other defaults between its own text and the Show step, so Refuse does not fit, and bending Refuse to suit one caller would make it harder to read. The test that decides whether the exchange is missing also stays as it is, since it treats a missing host as a failure while the type and option type checks let the value pass.

A test should pin the complete step list of an accepted commit for each of the five cells, above all which columns are emptied and that SecurityID comes last among them. ExpiryDate deserves a case of its own for an option contract, where Show 14 comes before LockOption and LockOption before Set 13. The existing expectations should hold without any change, because no step, text or flag in the result differs.

@@ -62,6 +62,81 @@
 // A refused rate goes back with this many places: a stored 101.5 is shown as "101.500000".
 constexpr int kRateDecimals = 6;
 
+using RowTexts = std::array<std::string, kTradeBookColumnCount>;
+
+// The key cells stand side by side from Exchange to StrikePrice, and the first texts of a master
+// request hold them in the same order. KeyRequest and KeyEntry count on both.
+static_assert(kReqSegment == 0 && kTbSecurityType - kTbExchange == kReqType &&
+              kTbSymbol - kTbExchange == kReqSymbol && kTbExpiryDate - kTbExchange == kReqExpiry &&
+              kTbOptionType - kTbExchange == kReqOptionType && kTbStrikePrice - kTbExchange == kReqStrike);
+
+// A request over the row's first `texts` key cells. With texts = 4 it holds exchange, security
+// type, symbol and expiry.
+MasterRequest KeyRequest(int kind, const RowTexts& row, int texts)
+{
+    MasterRequest request;
+    request.Kind = kind;
+    for (int i = 0; i < texts; ++i)
+        request.S[static_cast<std::size_t>(i)] = row[static_cast<std::size_t>(kTbExchange + i)];
+    return request;
+}
+
+// Changes a cell of the working row and records the step that does the same in the grid.
+void PutText(RowTexts& row, TradeCellCommitResult& result, int column, const std::string& text)
+{
+    row[static_cast<std::size_t>(column)] = text;
+    result.Steps.push_back({CellStep::Set, column, text, 0, false});
+}
+
+// Writes the steps that the key cells from Exchange to OptionType share. The parts can be called
+// one by one because some handlers put steps of their own between them.
+class KeyEntry {
+public:
+    KeyEntry(int column, RowTexts& row, TradeCellCommitResult& result)
+        : m_column(column), m_row(row), m_result(result)
+    {}
+
+    void Confirm() { PutText(m_row, m_result, m_column, m_row[static_cast<std::size_t>(m_column)]); }
+    void ShowNext() { Add(CellStep::Show, m_column + 1); }
+    // Selects the next key cell and empties it and those after it. The security id goes with them,
+    // since it names the contract of the old key.
+    void GoToNext()
+    {
+        Add(CellStep::GoTo, m_column + 1);
+        for (int column = m_column + 1; column <= kTbStrikePrice; ++column)
+            PutText(m_row, m_result, column, "");
+        PutText(m_row, m_result, kTbSecurityID, "");
+    }
+    void OpenNext()
+    {
+        Add(CellStep::EditNext);
+        Add(CellStep::Redraw);
+    }
+
+    void Accept()
+    {
+        Confirm();
+        ShowNext();
+        GoToNext();
+        OpenNext();
+    }
+    // The later cells keep their texts, and the list opens for another choice.
+    void Refuse()
+    {
+        m_result.KeepSavedValue = true;
+        Confirm();
+        ShowNext();
+        Add(CellStep::OpenList);
+    }
+
+private:
+    void Add(CellStep step, int column = -1) { m_result.Steps.push_back({step, column, {}, 0, false}); }
+
+    int m_column;
+    RowTexts& m_row;
+    TradeCellCommitResult& m_result;
+};
+
 }  // namespace
 
 // The first range runs by column order from Exchange (10) to SecurityID (20), so a column inserted
@@ -84,8 +159,7 @@
 // leave CheckQuantity and Find reading the old text.
 void TradeCellCommit::Set(int column, const std::string& text)
 {
-    m_row[static_cast<std::size_t>(column)] = text;
-    Add(CellStep::Set, column, text);
+    PutText(m_row, m_result, column, text);
 }
 
 void TradeCellCommit::SetNumber(int column, double value, int decimals)
@@ -113,13 +187,7 @@
 // Kinds with a contract for an answer, over the first `texts` key cells (Exchange onwards).
 const MasterRecord* TradeCellCommit::Find(int kind, int texts)
 {
-    MasterRequest request;
-    request.Kind = kind;
-    // The request's texts are filled by position, so this relies on slots 0, 1, 2 and on matching
-    // the columns from Exchange. With texts = 4 they hold exchange, security type, symbol and
-    // expiry.
-    for (int i = 0; i < texts; ++i)
-        request.S[static_cast<std::size_t>(i)] = Cell(kTbExchange + i);
+    MasterRequest request = KeyRequest(kind, m_row, texts);
     if (!m_master)
         return nullptr;
     // The answer code is ignored here; a contract counts as found when Result is set.
@@ -247,9 +315,7 @@
         Add(CellStep::Redraw);
         return;
     }
-    MasterRequest request;
-    request.Kind = kMasterHasSegment;
-    request.S[kReqSegment] = value;
+    MasterRequest request = KeyRequest(kMasterHasSegment, m_row, 1);
     // Without a host the master holds nothing: the exchange counts as missing.
     const bool missing = !m_master || m_master(request, nullptr).value_or(1) != 0;
     if (missing) {
@@ -262,60 +328,44 @@
         Add(CellStep::OpenList);
         return;
     }
-    Set(kTbExchange, value);
-    Add(CellStep::Show, kTbSecurityType);
-    Add(CellStep::GoTo, kTbSecurityType);
+    KeyEntry entry(kTbExchange, m_row, m_result);
+    entry.Confirm();
+    entry.ShowNext();
     // The old key cells and security id belong to the previous exchange; left in place they would
     // name a contract that doesn't match the new one.
-    Clear({kTbSecurityType, kTbSymbol, kTbExpiryDate, kTbOptionType, kTbStrikePrice, kTbSecurityID});
+    entry.GoToNext();
     Set(kTbProductType, "INTRADAY");
     Set(kTbOrderType, "Limit");
     Set(kTbOpenClose, "NONE");
-    Add(CellStep::EditNext);
-    Add(CellStep::Redraw);
+    entry.OpenNext();
 }
 
 // Refuses the type when the master answers other than 0, keeping the later cells; an accepted type
 // empties everything that depended on the old one, from symbol to security id.
 void TradeCellCommit::SecurityType()
 {
-    MasterRequest request;
-    request.Kind = kMasterHasType;
-    request.S[kReqSegment] = Cell(kTbExchange);
-    request.S[kReqType] = Cell(kTbSecurityType);
+    MasterRequest request = KeyRequest(kMasterHasType, m_row, 2);
     // The checks of knowledge pass without a host.
     const bool known = !m_master || m_master(request, nullptr).value_or(0) == 0;
-    const std::string value = Cell(kTbSecurityType);
-    if (!known) {
-        m_result.KeepSavedValue = true;
-        Set(kTbSecurityType, value);
-        Add(CellStep::Show, kTbSymbol);
-        Add(CellStep::OpenList);
-        return;
-    }
-    Set(kTbSecurityType, value);
-    Add(CellStep::Show, kTbSymbol);
-    Add(CellStep::GoTo, kTbSymbol);
-    Clear({kTbSymbol, kTbExpiryDate, kTbOptionType, kTbStrikePrice, kTbSecurityID});
-    Add(CellStep::EditNext);
-    Add(CellStep::Redraw);
+    KeyEntry entry(kTbSecurityType, m_row, m_result);
+    if (known)
+        entry.Accept();
+    else
+        entry.Refuse();
 }
 
 // Looks for a contract by exchange, type and symbol. Without one the symbol is refused and the
 // list is opened.
 void TradeCellCommit::Symbol()
 {
-    const std::string value = Cell(kTbSymbol);
+    KeyEntry entry(kTbSymbol, m_row, m_result);
     const MasterRecord* contract = Find(kMasterSymbolContract, 3);
     if (contract == nullptr) {
-        m_result.KeepSavedValue = true;
-        Set(kTbSymbol, value);
-        Add(CellStep::Show, kTbExpiryDate);
-        Add(CellStep::OpenList);
+        entry.Refuse();
         return;
     }
     const std::string type = Upper(Cell(kTbSecurityType));
-    Set(kTbSymbol, value);
+    entry.Confirm();
     // For these types the symbol alone settles the contract, so it is taken at once and no expiry,
     // option type or strike is asked for. The search is for a part of the upper-cased type, so
     // "Index" matches as well.
@@ -324,13 +374,11 @@
         Add(CellStep::Redraw);
         return;
     }
-    Add(CellStep::Show, kTbExpiryDate);
-    if (value.empty())
-        return;
-    Add(CellStep::GoTo, kTbExpiryDate);
-    Clear({kTbExpiryDate, kTbOptionType, kTbStrikePrice, kTbSecurityID});
-    Add(CellStep::EditNext);
-    Add(CellStep::Redraw);
+    entry.ShowNext();
+    if (Cell(kTbSymbol).empty())
+        return;
+    entry.GoToNext();
+    entry.OpenNext();
 }
 
 // Decides between the two ways an entry can go on: a contract whose type lacks "OPT" is complete
@@ -342,14 +390,11 @@
         Add(CellStep::Focus);
         return;
     }
-    const std::string value = Cell(kTbExpiryDate);
+    KeyEntry entry(kTbExpiryDate, m_row, m_result);
     const MasterRecord* contract = Find(kMasterExpiryContract, 4);
     if (contract == nullptr) {
-        m_result.KeepSavedValue = true;
         CheckQuantity();
-        Set(kTbExpiryDate, value);
-        Add(CellStep::Show, kTbOptionType);
-        Add(CellStep::OpenList);
+        entry.Refuse();
         return;
     }
     // The contract's own type is tested rather than the cell's text, which may be what the user
@@ -372,40 +417,26 @@
         }
         return;
     }
-    Add(CellStep::Show, kTbOptionType);
+    entry.ShowNext();
     // Unlocks the two option cells, which an earlier non-option expiry in this row may have made
     // read-only.
     Add(CellStep::LockOption, -1, {}, 0);
-    Set(kTbExpiryDate, value);
-    Add(CellStep::GoTo, kTbOptionType);
-    Clear({kTbOptionType, kTbStrikePrice, kTbSecurityID});
-    Add(CellStep::EditNext);
-    Add(CellStep::Redraw);
+    entry.Confirm();
+    entry.GoToNext();
+    entry.OpenNext();
 }
 
 // Asks the master with all five texts from Exchange to OptionType; no host or no answer lets the
 // value pass.
 void TradeCellCommit::OptionType()
 {
-    MasterRequest request;
-    request.Kind = kMasterHasOptionType;
-    for (int i = 0; i < 5; ++i)
-        request.S[static_cast<std::size_t>(i)] = Cell(kTbExchange + i);
+    MasterRequest request = KeyRequest(kMasterHasOptionType, m_row, 5);
     const bool known = !m_master || m_master(request, nullptr).value_or(0) == 0;
-    const std::string value = Cell(kTbOptionType);
-    if (!known) {
-        m_result.KeepSavedValue = true;
-        Set(kTbOptionType, value);
-        Add(CellStep::Show, kTbStrikePrice);
-        Add(CellStep::OpenList);
-        return;
-    }
-    Set(kTbOptionType, value);
-    Add(CellStep::Show, kTbStrikePrice);
-    Add(CellStep::GoTo, kTbStrikePrice);
-    Clear({kTbStrikePrice, kTbSecurityID});
-    Add(CellStep::EditNext);
-    Add(CellStep::Redraw);
+    KeyEntry entry(kTbOptionType, m_row, m_result);
+    if (known)
+        entry.Accept();
+    else
+        entry.Refuse();
 }
 
 // With the strike all six key cells are there, so this is where an option's contract is settled.
@@ -577,10 +608,7 @@
         // from exchange to option type, while the exchange list needs none.
         if (!master || !filled(texts))
             return;
-        MasterRequest request;
-        request.Kind = kind;
-        for (int i = 0; i < texts; ++i)
-            request.S[static_cast<std::size_t>(i)] = row[static_cast<std::size_t>(kTbExchange + i)];
+        MasterRequest request = KeyRequest(kind, row, texts);
         request.S[kReqFilter] = typed;
         master(request, &list);
     };
